A PLTE chunk that arrives among the IDAT chunks makes us read the file again, even where it changes no pixel. Files that are not palette images fail the row way for it, although their pixels do not come from the PLTE. When a palette image is read whole, a late PLTE that repeats the same colours forces a second reading with all data in memory, as it does for an image too large to come with pixels. That wastes time, and it can refuse a correctly decoded image for lack of memory. Read again only where colours may really have changed.

The reader sets `late_palette` when a PLTE comes after the image data has begun. Two places act on that flag, and both treat it as proof that pixels already converted are wrong. The flag only says that such a chunk exists, not that any colour is different because of it. This gap between the flag and its effect is the cause of the needless work.

The first place is `png_rows_finish`. It returns 1 only when the reader's verdict is `PNG_OK` and `late_palette` is false, and it never looks at the colour type. Its comment says that a late PLTE recoloured the rows already handed out. That holds for a palette image, whose pixels are indices into the PLTE. An RGB file may carry a PLTE as a mere suggestion, and `png_convert_row` uses the palette for palette indices only, so the rows of that file are already right.

A 0 from `png_rows_finish` means that the file must be read the whole-image way. `png_decode_image` then gets the file with `rows_refused` set, and for anything but a palette image it goes straight to the in-memory reading. So an RGB file with a stray PLTE is first decoded row by row, correctly, and is then decoded again with its IDAT data gathered and the whole image held.

The second place is the condition in `png_decode_image` that starts the in-memory reading. It does check `palette`, but given that and a `PNG_OK` verdict, `late_palette` alone is enough. The pixels are freed and the file is read again, even if the late PLTE holds the same entries as the first one. There is a worse outcome than lost time: if memory fails during that second reading, `v` becomes `PNG_DOUBT` and then `PNG_FAILED` with the reason "outofmem". An image that was complete and correct a moment earlier is refused.

For `png_rows_finish` the remedy is small. I keep the verdict check first, and then let a late PLTE count only when `palette_image` says that the image takes its colours from it. A palette image with a late PLTE still gets 0 here. The row functions have no record of the colours used for earlier rows, and `PngReader` is declared elsewhere, so I leave that case to the whole-image way, which can keep such a record locally.

For the whole image I need to know whether the colours really changed. The obvious idea is to copy the palette before the rows and compare it with the palette after `png_reader_finish`. That is not sufficient. Suppose one late PLTE changes the colours from A to B and another sets them back to A. The rows converted in between have the colours of B, yet the palettes at the start and at the end are equal. The comparison therefore also has to happen at every row that is converted, and a difference once found has to stay recorded.

That is the job of `PngRowColours`. `row_colours_begin` copies the palette and its two lengths before the first row. `row_colours_check` runs in the loop just before each conversion, and once more after `png_reader_finish`, because a PLTE may follow the last row and the final palette is the one that counts. The check returns at once unless `late_palette` is set, so an ordinary file pays for one small copy and a few tests per row.

The comparison covers `palette_len` and `palette_filled` as well as the entries. An index past the PLTE gives opaque black, so a PLTE of another length can matter even when the shared entries are equal. I treat any difference in length as a change, which may sometimes cause a reading that was not strictly needed but never keeps a wrong pixel. The entries are compared over `filled * 4` bytes only, since nothing past the longest PLTE was written by any chunk. All four bytes of an entry take part, so a late PLTE that resets alpha values set by a tRNS, as it probably does, also counts as a change.

Take a palette image whose PLTE is red (255, 0, 0) and blue (0, 0, 255), with the same two entries repeated in a PLTE between two IDAT chunks. Today `v` is `PNG_OK` and `late_palette` is true, so the pixels are thrown away and the file is read in memory. With the new lines both lengths are still 2, the 8 compared bytes are equal, `recoloured` stays false, and the pixels of the first reading are returned with result 1. If the late PLTE swaps red and blue instead, the bytes differ, `recoloured` becomes true, and the in-memory reading runs as it does now.

An image with a side above `max_side` comes without pixels. A late PLTE cannot spoil pixels that do not exist, yet today a palette image of that size is read twice as well. In the new code the check in the loop comes after the `continue` for images without pixels, and the check at the end runs only when there are pixels. `recoloured` therefore stays false, and the verdict of the first reading stands. That verdict is enough, because a stream that the first inflate reads to a sound end is the decoder's stream too.

The result has to travel from `read_all_rows` to `png_decode_image`, and `png_read_whole` lies between them. Its signature is fixed: the differential fuzzer calls it directly with five arguments. I therefore move its body into a static `read_whole` with one more output, and keep `png_read_whole` as a thin function that drops this output. I considered clearing `late_palette` when nothing changed, but that would make the record say something false about the file, and a caller of `png_read_whole` may rely on the flag.

`read_whole` sets `*recoloured` to false at its start, so the early returns leave a defined value. This includes the one in `read_all_rows` when the line buffer cannot be allocated. The condition in `png_decode_image` no longer needs to name `palette` for this case, because `row_colours_check` marks a change only for a palette image. The retry on `PNG_DOUBT` remains, and so does the "outofmem" reason for a palette image that fails in memory. The comment above the condition has to say when a late PLTE leads to a second reading and when it does not.

Tests should pin down the row way first. For a non-interlaced RGB file with a PLTE between its IDAT chunks, `png_rows_finish` returns 1 and the rows equal those of the same file without that chunk. For a palette image with a late PLTE it still returns 0, even when the entries are repeated.

For `png_decode_image` the useful cases are a repeated PLTE, a swapped one, and a change that is later undone with rows in between. All of them should give the pixels of the final palette, with result 1. A palette image above `max_side` with a late PLTE should still return 1 with its size and without pixels. A repeated PLTE in an interlaced palette image is worth adding, since its pixels pass through the line buffer.

@@ -31,8 +31,11 @@
 
 int png_rows_finish(PngReader *r)
 {
-    // A late PLTE recoloured the rows already handed out.
-    return png_reader_finish(r) == PNG_OK && !r->late_palette;
+    if (png_reader_finish(r) != PNG_OK) return 0;
+    // A late PLTE may have recoloured the rows of a palette image already
+    // handed out. Any other image does not take its colours from the PLTE:
+    // its rows stand.
+    return !r->late_palette || !palette_image(*r);
 }
 
 void png_rows_close(PngReader *r)
@@ -40,10 +43,48 @@
     png_reader_end(r);
 }
 
+namespace {
+
+// The colours a palette image had when its rows began, and whether a PLTE
+// among the IDAT chunks has changed them since. A later PLTE may set them
+// back, so a change once seen is kept.
+struct PngRowColours {
+    unsigned char palette[PNG_PALETTE_BYTES];
+    uint32_t len, filled;
+    bool changed;
+};
+
+} // namespace
+
+static void row_colours_begin(PngRowColours *c, const PngReader &r)
+{
+    std::memcpy(c->palette, r.palette, sizeof(c->palette));
+    c->len = r.palette_len;
+    c->filled = r.palette_filled;
+    c->changed = false;
+}
+
+// Called for each row about to be converted, and after the last chunk: the
+// colours in force at the end are the image's.
+static void row_colours_check(PngRowColours *c, const PngReader &r)
+{
+    if (c->changed || !r.late_palette || !palette_image(r)) return;
+    // The lengths count as well: an index past the PLTE is opaque black.
+    if (r.palette_len != c->len || r.palette_filled != c->filled) {
+        c->changed = true;
+        return;
+    }
+    // No PLTE wrote the entries past the filled ones.
+    c->changed = std::memcmp(c->palette, r.palette, (size_t)c->filled * 4) != 0;
+}
+
 // Every row of every pass into image (left without pixels: rows decoded
-// only), then the verdict.
-static int read_all_rows(PngReader *r, Image *image)
-{
+// only), then the verdict. *recoloured is set when a late PLTE may have
+// changed the colours of pixels in image.
+static int read_all_rows(PngReader *r, Image *image, bool *recoloured)
+{
+    PngRowColours colours;
+    row_colours_begin(&colours, *r);
     const uint32_t w = r->width;
     unsigned char *line = nullptr;
     if (image->pixels && r->interlace) {
@@ -57,6 +98,7 @@
             const unsigned char *row = png_reader_row(r);
             if (!row) break;
             if (!image->pixels) continue;
+            row_colours_check(&colours, *r);
             unsigned char *out = image->pixels + ((int64_t)pass.y0 + (int64_t)y * pass.dy) * stride;
             if (!line) {
                 png_convert_row(*r, r->palette, row, 0, w, out);
@@ -68,11 +110,19 @@
         }
     }
     std::free(line);
-    return png_reader_finish(r);
-}
-
-int png_read_whole(PngReader *r, FILE *f, bool in_memory, int32_t max_side, Image *image)
-{
+    const int v = png_reader_finish(r);
+    // A PLTE may also follow the last row. Without pixels there is nothing
+    // it could recolour.
+    if (image->pixels) row_colours_check(&colours, *r);
+    *recoloured = colours.changed;
+    return v;
+}
+
+// png_read_whole, which also says whether a late PLTE may have changed the
+// colours of pixels already converted (*recoloured).
+static int read_whole(PngReader *r, FILE *f, bool in_memory, int32_t max_side, Image *image, bool *recoloured)
+{
+    *recoloured = false;
     *image = Image{0, 0, nullptr};
     if (std::fseek(f, 0, SEEK_SET) != 0) return PNG_DOUBT;
     std::clearerr(f);
@@ -84,12 +134,18 @@
         image->pixels = (unsigned char *)std::malloc((size_t)image_bytes(w, h));
         if (!image->pixels) return PNG_DOUBT;
     }
-    const int v = read_all_rows(r, image);
+    const int v = read_all_rows(r, image, recoloured);
     if (v != PNG_OK) {
         std::free(image->pixels);
         image->pixels = nullptr;
     }
     return v;
+}
+
+int png_read_whole(PngReader *r, FILE *f, bool in_memory, int32_t max_side, Image *image)
+{
+    bool recoloured;
+    return read_whole(r, f, in_memory, max_side, image, &recoloured);
 }
 
 static void copy_reason(const char *text, char *reason, size_t size)
@@ -106,6 +162,7 @@
     if (!r) return -1;
     int v = PNG_DOUBT;
     bool palette = false;
+    bool recoloured = false;
     if (rows_refused) {
         // The row way read this file already, to no sure end: a palette
         // image is read again as it comes, any other in memory below.
@@ -115,7 +172,7 @@
         png_reader_end(r);
     }
     if (!rows_refused || palette) {
-        v = png_read_whole(r, f, false, max_side, image);
+        v = read_whole(r, f, false, max_side, image, &recoloured);
         *is_png = png_reader_is_png(*r);
         palette = palette_image(*r);
         png_reader_end(r);
@@ -123,9 +180,12 @@
     // zlib's doubts are settled by the decoder's own inflate, into zeroed
     // buffers: a stream that copies from distance 0 (codes 30 and 31) reads
     // bytes it never wrote, which the decoder takes from its heap. A PLTE
-    // among the IDAT chunks recolours rows already converted. Both read
-    // again with every chunk read before the rows.
-    if (*is_png && (v == PNG_DOUBT || (palette && v == PNG_OK && r->late_palette))) {
+    // among the IDAT chunks may have changed the colours of a palette
+    // image's rows already converted. Both are read again with every chunk
+    // read before the rows. A late PLTE that left the colours as they were
+    // asks for no second reading, nor does one in an image that comes
+    // without pixels.
+    if (*is_png && (v == PNG_DOUBT || (v == PNG_OK && recoloured))) {
         std::free(image->pixels);
         v = png_read_whole(r, f, true, max_side, image);
         png_reader_end(r);
